The conversions of a text page to a transcript line and to plain screen text let the caller decide how a cell's byte is written, but our tests only ever check the default UTF-8 output. A conversion that ignored the caller's choice would pass unnoticed. Please cover output written the caller's way for both conversions: non-ASCII cells that become several characters, a print column that falls among such cells, zero bytes, trailing blanks, a blank screen and a caller's function that carries its own data. The existing UTF-8 expectations must all stay.

Both `transcript_line` and `plain_screen_text` take an optional last parameter `append`, a `GlyphAppender`, which defaults to `append_glyph_utf8`. The checks in the transcript table, in `TheBottomRowCounts` and in `ABlankScreenLeavesNothing` all leave that parameter out. They therefore pin down the default output and say nothing about what happens when a caller supplies a function of its own.

The gap matters because the parameter is part of the declared interface: the header promises each cell either as its UTF-8 glyph or as `append` writes it. If one of the two functions called `append_glyph_utf8` directly and dropped the argument, each of these expectations would still hold. A terminal that cannot show UTF-8 is the obvious reason to pass another function, and there the mistake would show up as garbage on the screen.

A concrete input shows the difference. Row 2 of the 80-column page holds ` (A)ufh`, the byte 0x94 and `ren`, which makes 11 cells. The present table asks for that row up to column 11 and expects the o-umlaut as the two bytes C3 B6. With an ASCII function passed in, the same cells have to give ` (A)ufh<94>ren` and a newline. The present loop never makes that call, so a wrong answer goes unseen. The new loop makes both calls for each case.

For the ASCII form I want a function whose output cannot be confused with the default. `append_ascii` copies the bytes from 0x20 to 0x7E, writes a zero byte as a blank, and writes any other byte as two hexadecimal digits in angle brackets. A plain question mark would be shorter, but it would hide which byte reached the function. It would also keep one character per cell, so a mix-up between cells and characters could not appear.

That mix-up deserves a case of its own. The `column` argument of `transcript_line` counts cells, while the resulting text can be longer. I add a row with the four box-drawing bytes C9 CD CD BB and ask for it up to column 2. The UTF-8 line is the corner and one horizontal bar, and the ASCII line is `<C9><CD>`, each followed by a newline. Code that cut the finished string after two characters would give `<C` instead, and code that cut the UTF-8 after two bytes would split the corner glyph.

I prefer to extend `LineCase` with a second expected string rather than write a parallel table. The page, row and column are the same for both forms, so a second table would repeat the inputs and could drift away from the first. The cost is that the pure ASCII cases state the same text twice. For the two 40-column cases I name the expected text `full_row`, which keeps the lines short and still expects forty `x` characters and a newline.

Zero bytes need some care. `append_glyph_utf8` is declared to write byte 0x00 as a blank, so `a`, 0x00, `b` must read `a b` by default. Whether the conversions hand the raw zero to a caller's function or turn it into a space first is something I would still have to check, and the header does not settle it. Because `append_ascii` gives a blank for both 0x00 and 0x20, the new expectation holds either way and does not fix a detail that nobody has promised.

For the same reason I do not use a function that writes blanks as something visible, such as a dot. The trimming in `plain_screen_text` probably looks at the page bytes, but it could also look at the text already written, and a dot would make the test depend on that choice. With blanks kept as blanks, the rule that trailing blanks disappear has one meaning only.

The new whole-screen test puts three box-drawing cells and two blanks in the first row, leaves the second row empty and puts a single block, byte DB, in the third. In UTF-8 this must end right after the block's line, and in ASCII it must read `<C9><CD><BB>`, an empty line and `<DB>`. So the last line with content consists of one non-ASCII cell, which checks that such a cell counts as content in both forms. The bottom-row test and the blank-screen test also get the ASCII call, including the page made entirely of zero bytes, where the result has to stay empty.

`GlyphAppender` is a `std::function`, so a caller may pass a lambda that captures something, and not just the name of a function. One test therefore captures a substitute string and uses it for the bytes from 0x80 up. The 0x94 in the row then becomes `?`, and both conversions must give ` (A)ufh?ren` with a newline. If the parameter were ever narrowed to a plain function pointer, this test would stop compiling, which is a useful signal.

The opening comment says that the results are UTF-8, which would no longer be the whole truth, so it has to mention the caller's own form too. `text_page_rows` takes no such parameter, so it needs nothing here. The existing inputs and their UTF-8 expectations stay in force, and the work touches only test code, so no caller of the conversions sees any difference.

@@ -2,7 +2,8 @@
  * Checks the three conversions of a text page to text on pages built in memory, without an
  * adapter. A helper lays strings into a page of 25 rows, and the expected strings then show which
  * blanks each function keeps and which it drops. The pages hold code page 437 bytes, the results
- * UTF-8.
+ * UTF-8 or, where a test passes its own appender to a conversion that takes one, what that
+ * appender writes.
  */
 #include "platform/emu/text_page.h"
 
@@ -32,29 +33,52 @@
   return page;
 }
 
+// An appender for a terminal without UTF-8: printable ASCII as it stands, a zero byte as a blank
+// and any other byte as its code in angle brackets, so that one cell can take four characters.
+void append_ascii(std::string& out, std::uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  if (byte == 0x00) {
+    out += ' ';
+  } else if (byte >= 0x20 && byte < 0x7F) {
+    out += static_cast<char>(byte);
+  } else {
+    out += '<';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    out += '>';
+  }
+}
+
 struct LineCase {
   const char* name;
   int columns;
   int row, column;
-  std::string line;
+  std::string line;   // with the default appender
+  std::string ascii;  // with append_ascii
 };
 
 TEST(TranscriptLine, TheCellsUpToThePrintColumnMakeOneLine) {
-  const std::vector<std::string> rows80 = {"Finish 20000 ", "", " (A)ufh\x94ren"};
+  const std::vector<std::string> rows80 = {"Finish 20000 ", "", " (A)ufh\x94ren",
+                                           "\xC9\xCD\xCD\xBB", std::string("a\0b", 3)};
   const std::vector<std::uint8_t> page80 = page_with(80, rows80);
   const std::vector<std::uint8_t> page40 = page_with(40, {std::string(40, 'x')});
+  const std::string full_row = std::string(40, 'x') + "\n";
   // "Finish 20000 " fills 13 cells, so column 15 takes in two more blanks from the page.
   const LineCase cases[] = {
-      {"a number keeps its trailing blank", 80, 0, 13, "Finish 20000 \n"},
-      {"an empty line", 80, 1, 0, "\n"},
-      {"code page 437 as UTF-8", 80, 2, 11, " (A)ufh\xc3\xb6ren\n"},
-      {"blanks written before the print column stay", 80, 0, 15, "Finish 20000   \n"},
-      {"a full 40-column row", 40, 0, 40, std::string(40, 'x') + "\n"},
-      {"a column past the row's end is the row's end", 40, 0, 80, std::string(40, 'x') + "\n"},
+      {"a number keeps its trailing blank", 80, 0, 13, "Finish 20000 \n", "Finish 20000 \n"},
+      {"an empty line", 80, 1, 0, "\n", "\n"},
+      {"code page 437 as UTF-8", 80, 2, 11, " (A)ufh\xc3\xb6ren\n", " (A)ufh<94>ren\n"},
+      {"blanks written before the print column stay", 80, 0, 15, "Finish 20000   \n",
+       "Finish 20000   \n"},
+      {"the column counts cells, not characters", 80, 3, 2, "\u2554\u2550\n", "<C9><CD>\n"},
+      {"a zero byte is a blank", 80, 4, 3, "a b\n", "a b\n"},
+      {"a full 40-column row", 40, 0, 40, full_row, full_row},
+      {"a column past the row's end is the row's end", 40, 0, 80, full_row, full_row},
   };
   for (const LineCase& c : cases) {
     const std::vector<std::uint8_t>& page = c.columns == 80 ? page80 : page40;
     EXPECT_EQ(transcript_line(page, c.columns, c.row, c.column), c.line) << c.name;
+    EXPECT_EQ(transcript_line(page, c.columns, c.row, c.column, append_ascii), c.ascii) << c.name;
   }
 }
 
@@ -64,19 +88,46 @@
   EXPECT_EQ(plain_screen_text(page, 80), "ZEM-Benchmarks in Turbo-BASIC\n\n (A)ufh\xc3\xb6ren\n");
 }
 
+TEST(PlainScreenText, ACellMayTakeSeveralCharacters) {
+  // The last line with content holds a single cell outside ASCII.
+  const std::vector<std::uint8_t> page = page_with(40, {"\xC9\xCD\xBB  ", "", "\xDB"});
+  EXPECT_EQ(plain_screen_text(page, 40), "\u2554\u2550\u2557\n\n\u2588\n");
+  EXPECT_EQ(plain_screen_text(page, 40, append_ascii), "<C9><CD><BB>\n\n<DB>\n");
+}
+
 TEST(PlainScreenText, TheBottomRowCounts) {
   // The 24 empty rows above the text each keep their "\n", since content follows them.
   std::vector<std::string> rows(25);
   rows[24] = "last";
   EXPECT_EQ(plain_screen_text(page_with(40, rows), 40), std::string(24, '\n') + "last\n");
+  EXPECT_EQ(plain_screen_text(page_with(40, rows), 40, append_ascii),
+            std::string(24, '\n') + "last\n");
 }
 
 TEST(PlainScreenText, ABlankScreenLeavesNothing) {
   EXPECT_EQ(plain_screen_text(page_with(80, {}), 80), "");
+  EXPECT_EQ(plain_screen_text(page_with(80, {}), 80, append_ascii), "");
   // Zero bytes count as blanks too, so a page that was zeroed and not filled with spaces gives the
   // same empty text.
   std::vector<std::uint8_t> zeros(80 * 25 * 2, 0);
   EXPECT_EQ(plain_screen_text(zeros, 80), "");
+  EXPECT_EQ(plain_screen_text(zeros, 80, append_ascii), "");
+}
+
+// An appender need not be a plain function: here a lambda carries the text
+// that stands in for the bytes outside ASCII.
+TEST(CallersAppender, MayCarryItsOwnData) {
+  const std::string substitute = "?";
+  const auto append = [&substitute](std::string& out, std::uint8_t byte) {
+    if (byte < 0x80) {
+      append_ascii(out, byte);
+    } else {
+      out += substitute;
+    }
+  };
+  const std::vector<std::uint8_t> page = page_with(80, {" (A)ufh\x94ren"});
+  EXPECT_EQ(transcript_line(page, 80, 0, 11, append), " (A)ufh?ren\n");
+  EXPECT_EQ(plain_screen_text(page, 80, append), " (A)ufh?ren\n");
 }
 
 // Each row whole, trailing blanks kept; a byte 0x00 shows as a blank and
